When the damaged-file test fails on the proxy or the journal, its message can mislead: a proxy state file that is missing or malformed looks like one with a null entry, and a leftover journal gives no detail. A missing country.txt makes the message itself read a value that is not there. These failures should show what was really on disk, so the cause can be found from the output.

The proxy checks parse the `proxies` file with two fallbacks: `value_or("{}")` when it cannot be read, and `json::object()` when it does not parse. The condition then indexes the mutable `proxies` value, and nlohmann's `operator[]` creates any member that is missing. By the time `<< proxies` prints, the value holds members that the comparison itself has put there, so the message describes the test's own variable and not the file.

Suppose the agent leaves no `proxies` file. In the branch for an intact journal the message is `{"Wi-Fi":{"web":null}}`, and in the branch for a damaged one it is `{"Wi-Fi":{"web":{"on":null}}}`. A file holding only the eight bytes `{"Wi-Fi"` gives exactly the same output, although the cause is quite different. With the new messages the first case reads `no file`, and the second reads `8 bytes, "{\"Wi-Fi\""`. The checks that wait for `proxy-journal.json` to disappear print no message of their own at all, so a timeout there says only that the condition was false.

I want one helper, `standingAt`, that describes a path: the size and the quoted start of the text, or else a folder, an unreadable file or no file. `PrintToString` does the quoting, because a damaged journal can hold bytes that are no text and these should come out escaped. I cap the text at 600 bytes so that a long file does not bury the rest, and the size still shows when something is cut off. Making the lookups const would stop the invented members, but a missing file and a malformed one would still look alike, so I describe the file itself.

The proxy state, the journal and the calls to the network settings tool belong to one step, so a small lambda, `proxyStep`, joins all three, and each of the five checks on that step streams it. The seamed environment records those calls in `calls` in the tools folder, which helps to tell a restore that was never asked for from one that was asked for wrongly. GoogleTest evaluates the streamed part only when a check fails, so passing runs read nothing extra. The files are read again at that moment, slightly after the last poll, so a very late change could show its newer state. That is acceptable, because it tells the reader that the step was merely slow.

The country check has a sharper problem. `now` is an optional, and `<< *now` dereferences it just when the check may have failed because the file is gone, which is undefined behaviour. Here I print `now` itself through `PrintToString`, which handles an empty optional and shows the very value that the check judged. No condition, expected value or time limit changes, so the cases pass or fail as before. To verify the messages, it is enough to break an expectation locally for a missing file, a malformed one and a folder; a permanent test of failure text would add little.

@@ -71,6 +71,19 @@
     if (text.find(name) != std::string::npos) found.push_back(text.substr(10));
   }
   return found;
+}
+
+// What stands at `path`, for the message of a failed check: a file's size
+// and the start of its text, quoted and escaped, or why there is no text.
+std::string standingAt(const std::string& path) {
+  constexpr size_t shown = 600;
+  if (const auto text = readFile(path)) {
+    return std::to_string(text->size()) + " bytes, " + ::testing::PrintToString(text->substr(0, shown));
+  }
+  std::error_code error;
+  const fs::file_status found = fs::status(path, error);
+  if (fs::is_directory(found)) return "a folder";
+  return fs::exists(found) ? "a file that cannot be read" : "no file";
 }
 
 TEST(StoredFiles, ADamagedFileIsNamedOnceAndCostsNothingElse) {
@@ -148,21 +161,30 @@
       // would switch the proxy off at every start); a folder is left alone.
       // The page opener runs after the proxy step.
       ASSERT_TRUE(test::eventually([&] { return readFile(tools / "opened.txt").has_value(); }));
+      // For a failure's message: the files themselves, as the lookups below
+      // add the members they miss to `proxies`.
+      const auto proxyStep = [&] {
+        return "\nproxies: " + standingAt(tools / "proxies") +
+               "\ncalls: " + standingAt(tools / "calls") +
+               "\njournal: " + standingAt(data + "/proxy-journal.json");
+      };
       json proxies = parseObject(readFile(tools / "proxies").value_or("{}")).value_or(json::object());
       if (damaged != "proxy-journal.json") {
-        EXPECT_TRUE(test::eventually([&] { return !fs::exists(data + "/proxy-journal.json"); }));
+        EXPECT_TRUE(test::eventually([&] { return !fs::exists(data + "/proxy-journal.json"); }))
+            << proxyStep();
         EXPECT_TRUE(test::eventually([&] {
           proxies = parseObject(readFile(tools / "proxies").value_or("{}")).value_or(json::object());
           return proxies["Wi-Fi"]["web"] == userProxy;
-        })) << proxies;
+        })) << proxyStep();
       } else if (damage != Damage::folder) {
-        EXPECT_TRUE(test::eventually([&] { return !fs::exists(data + "/proxy-journal.json"); }));
+        EXPECT_TRUE(test::eventually([&] { return !fs::exists(data + "/proxy-journal.json"); }))
+            << proxyStep();
         EXPECT_TRUE(test::eventually([&] {
           proxies = parseObject(readFile(tools / "proxies").value_or("{}")).value_or(json::object());
           return proxies["Wi-Fi"]["web"]["on"] == false;
-        })) << proxies;
+        })) << proxyStep();
       } else {
-        EXPECT_EQ(proxies["Wi-Fi"]["web"], ours);
+        EXPECT_EQ(proxies["Wi-Fi"]["web"], ours) << proxyStep();
       }
 
       // Every other file as it was (the cores' list is rewritten at start,
@@ -171,7 +193,7 @@
         if (name == damaged || name == "proxy-journal.json") continue;
         auto now = readFile(data + "/" + name);
         if (name == "country.txt" && doc["loggedIn"] == true) {
-          EXPECT_TRUE(now == text || now == "") << *now;
+          EXPECT_TRUE(now == text || now == "") << name << ": " << ::testing::PrintToString(now);
         } else if (name == "cores.json") {
           EXPECT_EQ(parseObject(now.value_or("")), parseObject(text)) << now.value_or("(none)");
         } else {
